When a keyring item is locked and the user dismisses the unlock prompt, reading it on Linux reports that there is no such item. Removing a locked item reports the same without trying to unlock it. Callers then treat a saved secret as missing, although it is still in the keyring.

Removing should ask for locked items to be unlocked, as reading does. If an item is still locked afterwards, both operations should fail with an error that says the keyring is locked and names the collection holding it. "Not found" should mean that no item was found. Storing stays as it is.

The problem sits in how `get` and `remove` read a quiet result from libsecret. In `get`, `secret_service_lookup_sync` can return no value and no error, and the code turns that straight into `notFound`. In `remove`, `secret_service_clear_sync` can return false with no error, and the code does the same. Both treat "libsecret gave me nothing" as "there is nothing", and those are different statements.

For the lookup, libsecret prefers an unlocked match, and if there are only locked ones it asks the provider to unlock one. When the user dismisses that prompt, this is not a failure to libsecret: it returns a null value and leaves the error unset. The clear call is blunter. It is documented to remove unlocked items that match the attributes, so a locked item is passed over without a prompt and the call returns false.

This matters because the two answers lead to different actions. The interface promises `ErrKind::NotFound` when there is no such item, so a caller may reasonably ask for a new secret or consider a removal already done. With a locked keyring the first duplicates a secret the user already has, and the second leaves one behind that the user wanted gone.

Take service "mail" and account "work", stored in a collection called "login" that is locked, with the prompt dismissed. Today `get` receives a null `value` and a null `err`, and returns `no keychain item for service "mail" and account "work"` with kind `NotFound`. With the new lines it searches for the items, finds one that is locked, and returns `the Secret Service keyring is locked (the item for service "mail" and account "work" is in collection "login"): unlock it, then try again`. That error has the default kind, `Other`, so a test for `NotFound` no longer matches it.

The only reliable way to tell the cases apart is to look at the items. A search with `SECRET_SEARCH_ALL` returns locked and unlocked matches alike, and `secret_item_get_locked` gives the state of each. The file already runs that search in `removeForeignDuplicates`, so I move the call into `findItems` and let all its users share it. The cleanup after a store still gives up silently when the search fails.

I considered dropping the lookup and reading values from a search that also loads secrets. That would build a proxy for every match on every read and change which item is chosen when there are several. Keeping `secret_service_lookup_sync` first means a successful read makes the same libsecret call as today, and the additional search runs only when no value came back.

There is a small window between the lookup and the search in which an item can be unlocked or created. If the search finds items and none is locked, `get` performs the lookup once more instead of reporting something it has just seen to be untrue. If that second lookup also yields nothing, `NotFound` is returned as before. I don't want a loop here, because one repeat covers the window and keeps the call bounded.

For `remove`, I keep the clear as the first step and then search for what is left. When nothing is left, the result depends on whether the clear removed anything, exactly as now. When something is left, `unlockItems` asks the provider to unlock it, a second clear takes what has become unlocked, and a last search decides. If a locked match remains after that, the call fails with the locked error.

Asking for the unlock with a separate search, and only when items remain, is deliberate. Removing an absent item then never sends an unlock request and costs just one plain search more. A refused unlock does not make libsecret's search fail, and the item objects returned by the unlocking search may still carry the state they were loaded with. That is why the decision rests on a fresh search and not on the list that `unlockItems` receives.

One outcome changes for a mixed set. Suppose an unlocked match and a locked match exist for the same service and account, and the prompt is dismissed. Today the clear deletes the unlocked one and `remove` returns success, while the locked one can come back on a later read. Now the unlocked one is still deleted, but the call reports the lock. Likewise, if the search after a successful clear fails, `remove` passes on that failure, because it cannot say that no match is left; trying again is harmless.

The message should help the user unlock the right thing. Lookups accept items from other tools, and these need not live in the default collection, so the advice "unlock it" is vague on its own. The object path of an item contains its collection, so `/org/freedesktop/secrets/collection/login/7` gives "login". A path of another form is shown whole, and several locked matches in one collection name it once. The surrounding wording is the one `fromGError` already uses for `SECRET_ERROR_IS_LOCKED`, so I put it in `lockedError` and both places share it.

Since libsecret is loaded at run time, every function I call has to be in `KORVANE_SECRET_FUNCTIONS` and have its redirecting macro. That applies to `secret_item_get_locked` and `g_dbus_proxy_get_object_path`. The second comes from GIO, as `g_dbus_error_quark` does, so resolving it through the same handle should work equally well. The usual `G_DBUS_PROXY` cast macro may call a GLib type-check function that is not in the list, so a plain cast is the safer choice for the object path.

The program wraps this keychain in a five-second deadline, and `remove` can now wait on a prompt where it previously returned at once. A slow answer therefore gives the caller a timeout while the removal finishes in the background. Reading a locked item already has this property, so I accept it for removal too. The mutex stays held during the prompt, as it is during a lookup that prompts.

Tests should pin down both operations against a locked collection with a refused prompt: the error must not be `NotFound`, and its text should contain "locked" and the collection name. With the prompt accepted, `remove` should succeed and a following `get` should return `NotFound`. Absent items need a check on both operations with an unlocked keyring, so that the additional search does not disturb the ordinary miss. A mixed set with one locked match is worth a case as well, since its result is the one that moves from success to failure.

@@ -12,12 +12,23 @@
 // in an encrypted file under XDG_DATA_HOME. The keychain must never write a
 // value to a file, so every operation here talks to the Secret Service over D-Bus
 // and, when none can be reached, fails.
+//
+// An item can be present and locked. libsecret does not call that an error: a
+// lookup whose unlock prompt was dismissed returns no value, and a clear passes
+// over locked items. Both look like "no such item", so when they come back
+// empty-handed the items themselves are searched for, and NotFound is reported
+// only when none was found.
 #include <dlfcn.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/keychain.h"
@@ -36,6 +47,7 @@
   X(secret_service_clear_sync) \
   X(secret_service_disconnect) \
   X(secret_item_get_attributes) \
+  X(secret_item_get_locked) \
   X(secret_item_delete_sync) \
   X(secret_value_new) \
   X(secret_value_get) \
@@ -52,6 +64,7 @@
   X(g_utf8_validate) \
   X(g_str_hash) \
   X(g_io_error_quark) \
+  X(g_dbus_proxy_get_object_path) \
   X(g_dbus_error_quark)
 
 struct SecretApi {
@@ -94,6 +107,7 @@
 #define secret_service_clear_sync (::korvane::api().secret_service_clear_sync)
 #define secret_service_disconnect (::korvane::api().secret_service_disconnect)
 #define secret_item_get_attributes (::korvane::api().secret_item_get_attributes)
+#define secret_item_get_locked (::korvane::api().secret_item_get_locked)
 #define secret_item_delete_sync (::korvane::api().secret_item_delete_sync)
 #define secret_value_new (::korvane::api().secret_value_new)
 #define secret_value_get (::korvane::api().secret_value_get)
@@ -110,6 +124,7 @@
 #define g_utf8_validate (::korvane::api().g_utf8_validate)
 #define g_str_hash (::korvane::api().g_str_hash)
 #define g_io_error_quark (::korvane::api().g_io_error_quark)
+#define g_dbus_proxy_get_object_path (::korvane::api().g_dbus_proxy_get_object_path)
 #define g_dbus_error_quark (::korvane::api().g_dbus_error_quark)
 
 namespace korvane {
@@ -155,6 +170,10 @@
     "start gnome-keyring-daemon (or another Secret Service provider) in your desktop session and unlock it, "
     "then try again";
 
+Error lockedError(const std::string& detail) {
+  return Error("the Secret Service keyring is locked (" + detail + "): unlock it, then try again");
+}
+
 // A libsecret failure as the keychain's error. Errors of the D-Bus layer (no
 // session bus, no provider on it, the provider gone or not answering) mean the
 // keyring cannot be reached; errors of the Secret Service itself are passed on.
@@ -163,13 +182,20 @@
   if (e->domain == G_IO_ERROR || e->domain == G_DBUS_ERROR)
     return Error("cannot reach the Secret Service keyring (" + detail + "): " + kUnreachableAdvice);
   if (e->domain == SECRET_ERROR && e->code == SECRET_ERROR_IS_LOCKED)
-    return Error("the Secret Service keyring is locked (" + detail + "): unlock it, then try again");
+    return lockedError(detail);
   return Error("Secret Service keyring: " + detail);
 }
 
 Error notFound(const std::string& service, const std::string& account) {
   return Error("no keychain item for service " + goQuote(service) + " and account " + goQuote(account),
                ErrKind::NotFound);
+}
+
+// The item exists but stayed locked; collections are the quoted names of where it is.
+Error itemLocked(const std::string& service, const std::string& account,
+                 const std::vector<std::string>& collections) {
+  return lockedError("the item for service " + goQuote(service) + " and account " + goQuote(account) +
+                     " is in collection " + join(collections, ", "));
 }
 
 // D-Bus strings must be valid UTF-8 without NUL bytes; libsecret aborts on anything else.
@@ -194,6 +220,73 @@
   g_hash_table_insert(t, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
   g_hash_table_insert(t, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
   return HashTablePtr(t);
+}
+
+// The libsecret calls below are made with gMu held.
+
+// The value of a matching item; null when there is none, and also when the only
+// matches are locked and the user dismissed the prompt to unlock.
+Result<ValuePtr> lookupValue(GHashTable* attrs) {
+  GError* raw = nullptr;
+  ValuePtr value(secret_service_lookup_sync(nullptr, schema(), attrs, nullptr, &raw));
+  ErrorPtr err(raw);
+  if (err) return fromGError(err.get());
+  return Result<ValuePtr>(std::move(value));
+}
+
+// Removes the matching items that are unlocked; false when there were none.
+// Locked items are passed over without an error.
+Result<bool> clearUnlocked(GHashTable* attrs) {
+  GError* raw = nullptr;
+  gboolean removed = secret_service_clear_sync(nullptr, schema(), attrs, nullptr, &raw);
+  ErrorPtr err(raw);
+  if (err) return fromGError(err.get());
+  return removed != FALSE;
+}
+
+// The matching items, locked and unlocked; flags are SecretSearchFlags.
+// A null list means that there are none.
+Result<ItemListPtr> findItems(GHashTable* attrs, int flags) {
+  GError* raw = nullptr;
+  ItemListPtr items(secret_service_search_sync(nullptr, schema(), attrs, static_cast<SecretSearchFlags>(flags),
+                                               nullptr, &raw));
+  ErrorPtr err(raw);
+  if (err) return fromGError(err.get());
+  return Result<ItemListPtr>(std::move(items));
+}
+
+// Asks the provider to unlock the matching items; the user may be prompted and
+// may refuse. A refusal does not fail the search, and the items it returns may
+// still carry their old state, so the caller has to look again.
+Status unlockItems(GHashTable* attrs) {
+  auto items = findItems(attrs, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  if (!items.ok()) return items.error();
+  return {};
+}
+
+// The collection an item lives in, from its object path ("login" in
+// /org/freedesktop/secrets/collection/login/7); a path of another form as it is.
+std::string collectionOf(SecretItem* item) {
+  // A SecretItem is a GDBusProxy; the checked cast macro would call GLib
+  // functions that are not loaded here.
+  std::string path = g_dbus_proxy_get_object_path(reinterpret_cast<GDBusProxy*>(item));
+  constexpr std::string_view prefix = "/org/freedesktop/secrets/collection/";
+  if (!startsWith(path, prefix)) return path;
+  std::string rest = path.substr(prefix.size());
+  return rest.substr(0, rest.find('/'));
+}
+
+// The quoted names of the collections that hold the locked ones among items,
+// each once; empty when no item is locked.
+std::vector<std::string> lockedCollections(GList* items) {
+  std::vector<std::string> names;
+  for (GList* l = items; l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    if (!secret_item_get_locked(item)) continue;
+    std::string name = goQuote(collectionOf(item));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // After a store: the Secret Service replaces an item only when all its
@@ -202,11 +295,9 @@
 // ours and a later lookup could return either. Such items are removed; a
 // failure to do so is not the store's failure.
 void removeForeignDuplicates(GHashTable* attrs) {
-  GError* raw = nullptr;
-  ItemListPtr items(secret_service_search_sync(nullptr, schema(), attrs, SECRET_SEARCH_ALL, nullptr, &raw));
-  ErrorPtr err(raw);
-  if (err) return;
-  for (GList* l = items.get(); l; l = l->next) {
+  auto items = findItems(attrs, SECRET_SEARCH_ALL);
+  if (!items.ok()) return;
+  for (GList* l = items->get(); l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
     HashTablePtr itemAttrs(secret_item_get_attributes(item));
     const char* name =
@@ -231,13 +322,22 @@
     if (auto st = checkNames(service, account); !st.ok()) return st.error();
     auto attrs = attributesFor(service, account);
     std::lock_guard<std::mutex> lk(gMu);
-    GError* raw = nullptr;
-    ValuePtr value(secret_service_lookup_sync(nullptr, schema(), attrs.get(), nullptr, &raw));
-    ErrorPtr err(raw);
-    if (err) return fromGError(err.get());
-    if (!value) return notFound(service, account);
+    auto value = lookupValue(attrs.get());
+    if (!value.ok()) return value.error();
+    if (!*value) {
+      // Not there, or there and still locked: only the items themselves tell.
+      auto items = findItems(attrs.get(), SECRET_SEARCH_ALL);
+      if (!items.ok()) return items.error();
+      if (!*items) return notFound(service, account);
+      auto locked = lockedCollections(items->get());
+      if (!locked.empty()) return itemLocked(service, account, locked);
+      // Unlocked or created since the lookup: read it now.
+      value = lookupValue(attrs.get());
+      if (!value.ok()) return value.error();
+      if (!*value) return notFound(service, account);
+    }
     gsize n = 0;
-    const gchar* data = secret_value_get(value.get(), &n);
+    const gchar* data = secret_value_get(value->get(), &n);
     return std::string(data ? data : "", data ? n : 0);
   }
 
@@ -264,10 +364,22 @@
     if (auto st = checkNames(service, account); !st.ok()) return st;
     auto attrs = attributesFor(service, account);
     std::lock_guard<std::mutex> lk(gMu);
-    GError* raw = nullptr;
-    gboolean removed = secret_service_clear_sync(nullptr, schema(), attrs.get(), nullptr, &raw);
-    ErrorPtr err(raw);
-    if (err) return fromGError(err.get());
+    auto cleared = clearUnlocked(attrs.get());
+    if (!cleared.ok()) return cleared.error();
+    bool removed = cleared.value();
+    auto left = findItems(attrs.get(), SECRET_SEARCH_ALL);
+    if (!left.ok()) return left.error();
+    if (*left) {
+      // Passed over because it is locked: have it unlocked and clear once more.
+      if (auto st = unlockItems(attrs.get()); !st.ok()) return st;
+      cleared = clearUnlocked(attrs.get());
+      if (!cleared.ok()) return cleared.error();
+      removed = removed || cleared.value();
+      left = findItems(attrs.get(), SECRET_SEARCH_ALL);
+      if (!left.ok()) return left.error();
+      auto locked = lockedCollections(left->get());
+      if (!locked.empty()) return itemLocked(service, account, locked);
+    }
     if (!removed) return notFound(service, account);
     return {};
   }
